Several store tests depend on a condition they set up first: a file with given bytes, a damaged page, a lowered file size limit. When that setup fails, nothing says so. The test then checks a different situation and either passes without testing anything or blames the store. A setup step that cannot be carried out should fail the test and name the step. Direct reads of the database should report SQLite's message when the query fails or finds no row, and survive a NULL. A file size limit that was never applied must leave the process limits untouched.

These tests are about unusual situations, so their value rests on the situation really existing when the store is opened. At present the helpers that create it mostly drop the result of what they do. I want each of these steps to say when it did not happen, because a test that runs against the wrong situation is worse than one that fails.

writeFile is the plainest case. It streams the bytes into a temporary std::ofstream and lets it go at the end of the statement, so neither a failed open nor a failed write is seen by anyone. The comment above it promises that the bytes are in the file on return, but the code does not check that promise.

The empty-file test shows how this becomes a false pass. Suppose writeFile(file_, "") cannot create the file. SqliteStore::open(file_) then meets a missing path, and it probably makes a new database there, so EXPECT_TRUE(store->persistent()) holds just as it would for a file of zero bytes. The test would pass without ever giving the store an empty file. With the check in place, the same failure stops the test before the store is opened, and the message contains the path.

In writeFile I keep the stream in a variable, assert is_open(), write, close explicitly and only then assert good(). The order matters: a small write may sit in the buffer and fail only when it is flushed, so testing the stream before close() could miss it. Inserting an empty string does not set a failure bit, so the zero-byte case still goes through. A missing folder is still not made, but it now fails the test instead of being ignored.

An ASSERT in a helper returns only from that helper, not from the test that called it. Where going on would mislead, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. I do that in the empty-file test and around bad.make(file), which also covers rawExec, since that helper already asserts its own result. Other callers of writeFile need no change, because the failure is recorded against the running test in any case.

The loop over the bad files has a second weak point. The string before comes from readFile, which gives an empty string when a file cannot be read. Later the moved file is probably compared with before, and two unreadable files would then compare equal. Every kind of bad file in that table should have some content, so I assert that before is not empty. The flag hadWal has a similar problem: if a "-wal" file was meant to be there but was not written, the flag is simply false and the case goes on as though no journal was intended. The check in writeFile closes that as well.

rawQuery folds several outcomes into one. A statement that does not compile and a query without a row both give "", and the caller sees only a string that does not match. There is also a real defect in it: sqlite3_column_text returns a null pointer for an SQL NULL, and assigning that pointer to a std::string is undefined behaviour. A query such as SELECT NULL would most likely crash the test program today. With the new code it gives "".

I keep the return type and the "" result, and record an expectation for each step, with sqlite3_errmsg in the message. I use EXPECT and not ASSERT there because the function returns a value, and because the statement and the connection must still be finalized and closed after a failure. As an example, SELECT x FROM missing gives "" silently today. Under the new code it still gives "", but the test also fails with the SQL text and SQLite's complaint about the table.

The damaged-page case aims its zeros by byte offset. It seeks to 4096 and writes 4096 zero bytes, and the comment calls that page 2, the root of the table. This is true only if the page size is 4096 and the table's root is page 2. If either changed, the zeros could land somewhere harmless, or cover only part of the intended page, and the failure would look as if the integrity check had missed something.

So I ask the file itself before damaging it: PRAGMA page_size has to give "4096", and the rootpage of the table in sqlite_master has to give "2". The alternative is to compute the offset from those two answers. That would adapt silently to a new layout, whereas I prefer the case to state its assumption and fail when it no longer holds. The fstream gets the same treatment as in writeFile, with is_open() asserted before the seek and good() asserted after close(). The two queries run before the page is overwritten, so they read a sound database.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit, and here the consequence can outlast the test. If getrlimit failed, saved_ would keep its initial zeros. The constructor would then ask for a soft limit of 65536 under a hard limit of 0, which is refused. The destructor would next apply saved_, that is 0 and 0, and this is accepted. From then on the process could not extend any file, and without privileges it could not raise the limit again. That failure is unlikely, but a helper that changes process-wide state should not be able to do this.

In the new version the constructor stops at the first call that fails and reports it, and lowered_ becomes true only once the limit is in force. The destructor does nothing unless lowered_ is set. If setrlimit is refused, the old SIGXFSZ handler goes back at once, so the process is as it was before. Take a hard limit of 32768 and a request for 65536: today the refusal passes unnoticed and the test runs under whatever soft limit was there, while the new code fails and reports both numbers. I use ADD_FAILURE because a fatal assertion cannot be used in a constructor or destructor. The test body does go on afterwards, but the first failure already names the cause.

The destructor needs one more decision. It lifts the limit before restoring the handler, so that no write meets the limit with the signal active. If lifting fails, restoring the handler would break exactly that rule, and the next large write could end the process. I therefore leave SIGXFSZ ignored in that case and report the failure. I also give oldHandler_ an initial value, since the constructor can now return before assigning it.

In an ordinary environment every setup step succeeds, so these checks should stay silent and the tests keep checking what they check now. I do not add separate tests for the helpers, because provoking a failed getrlimit or a failed flush would need more machinery than the helpers themselves. What has to be confirmed by running the suite is that the store's files really have 4096-byte pages with the table rooted at page 2, as the existing comment says, and that the extra connection leaves no "-wal" file behind, which is SQLite's normal behaviour when the last connection closes.

@@ -24,22 +24,34 @@
 using test::rawExec;
 using test::readFile;
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file when
-// this returns. Existing content is replaced, but a missing folder is not made.
+// The bytes are in the file when this returns; if they could not be put there, the calling test
+// fails. Existing content is replaced, but a missing folder is not made.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << bytes;
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Reads through a connection of its own, so a test can look at the file without going through
-// SqliteStore. Gives the first column of the first row as text, or "" when the statement does not
-// compile or finds no row.
+// SqliteStore. Gives the first column of the first row as text, or "" for an SQL NULL. A file that
+// does not open, a statement that does not compile and a query without a row give "" too, but each
+// of them also fails the calling test with SQLite's own message.
 std::string rawQuery(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* stmt = nullptr;
   std::string result;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  if (prepared == SQLITE_OK) {
+    const int stepped = sqlite3_step(stmt);
+    EXPECT_EQ(stepped, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+    // The pointer is null for an SQL NULL, and a std::string must not be assigned from that.
+    const unsigned char* text = stepped == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    if (text) result = reinterpret_cast<const char*>(text);
   }
   // The statement must go before the connection, since sqlite3_close refuses to close while one is
   // left. Finalizing a null statement, as after a failed prepare, does nothing.
@@ -112,7 +124,8 @@
 TEST_F(SqliteStoreTest, AnEmptyFileBecomesAFreshStoreWithoutComplaint) {
   // SQLite takes a file of zero bytes for a new, empty database, so this is no damage and nothing
   // is moved aside.
-  writeFile(file_, "");
+  // Without the file the store would start afresh as well, and the test would pass for nothing.
+  ASSERT_NO_FATAL_FAILURE(writeFile(file_, ""));
   {
     auto store = SqliteStore::open(file_);
     EXPECT_TRUE(store->persistent());
@@ -161,12 +174,20 @@
       {"a store with a damaged page",
        [](const fs::path& file) {
          { SqliteStore::open(file)->setInt("k", 1); }
+         // The damage is aimed by byte offset, so the file is asked first whether page 2 starts
+         // there and holds the root of the table. Zeros written anywhere else could be harmless,
+         // and the store would be blamed for not finding them.
+         ASSERT_EQ(rawQuery(file, "PRAGMA page_size"), "4096");
+         ASSERT_EQ(rawQuery(file, "SELECT rootpage FROM sqlite_master WHERE type = 'table'"), "2");
          // Opened for reading and writing without trunc, so everything but the overwritten page
          // stays as it was. With page 1 whole, the file still opens as a database, and the
          // integrity check has to find the damage.
          std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+         ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to damage it";
          f.seekp(4096);  // page 2, the root of the table
          f << std::string(4096, '\0');
+         f.close();
+         ASSERT_TRUE(f.good()) << "cannot overwrite page 2 of " << file;
        },
        "integrity check failed: "},
       {"a database of another program",
@@ -205,10 +226,13 @@
     // Each case gets a folder of its own, so files moved aside by an earlier case are not counted.
     test::TempDir dir;
     const fs::path file = dir / "store.sqlite";
-    bad.make(file);
+    // A bad file that could not be made says nothing about the store, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(bad.make(file));
     // Both facts are taken before the store is opened, since opening moves the file and its
     // journal away.
     const std::string before = readFile(file);
+    // readFile gives "" for a file it cannot read, and no bad file in the table is empty.
+    ASSERT_FALSE(before.empty()) << "no readable bad file at " << file;
     const bool hadWal = fs::exists(file.string() + "-wal");
     // Some cases use SqliteStore to make their file; what that logged must not count towards the
     // single line expected below.
@@ -285,27 +309,47 @@
  public:
   // The limit holds for the whole process and every file it writes, so tests keep this object in a
   // small block around the one write that should fail.
+  // When the limit cannot be set, the test fails and the process is left as it was.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the present limits there would be nothing right to put back later.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return;
+    }
     // By default SIGXFSZ ends the process. Ignored, it lets the write return an error, which
     // SQLite can report; so this comes before the limit is lowered.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      ADD_FAILURE() << "cannot ignore SIGXFSZ";
+      return;
+    }
     // Starts from the saved limits and changes just the soft one. The hard limit stays, so the
     // destructor may raise the soft one again without privileges.
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::signal(SIGXFSZ, oldHandler_);
+      ADD_FAILURE() << "cannot set the file size limit to " << bytes << " bytes; the hard limit is "
+                    << saved_.rlim_max;
+      return;
+    }
+    lowered_ = true;
   }
   ~FileSizeLimit() {
+    if (!lowered_) return;
     // The limit is lifted before the old handler returns, so no write can meet the limit with the
-    // signal active.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // signal active. For the same reason the signal stays ignored if the limit cannot be lifted.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot lift the file size limit again";
+      return;
+    }
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
   rlimit saved_{};
-  void (*oldHandler_)(int);
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;  // the limit is in force and has to be lifted
 };
 
 TEST_F(SqliteStoreTest, AWriteThatCannotBeSavedIsLoggedAndTheStoreGoesOn) {
